The query length tests never say what happens to a query with nothing in it, or to a pasted one whose characters do not show. Pin down that such queries count as empty or too short, so that a stray invisible character cannot pass for a letter.

The rows at the head of the length table begin with a single letter and its macron, and they expect either TooShort or Ok. QueryCheck has a third answer, Empty, which means that there is nothing to search for and no message is due. That answer differs from TooShort for the user, so a checkQuery that returned TooShort for an empty text would pass these rows unnoticed. I add a row with an empty QString, which expects a length of 0 and QueryCheck::Empty.

The other gap is the step before the check. checkQuery takes a query already trimmed, and trimQuery is declared to drop characters that do not show, such as the soft hyphen, the zero-width space and the stress accent, as well as blanks and control characters at both ends. The length rule is only right for pasted text if the two work together. For example, а followed by a soft hyphen should trim to а and give TooShort. If the soft hyphen stayed, it would probably count as a second character and the query would pass as Ok.

I put these cases in a test of their own instead of the length table, because that table hands its texts over untrimmed, and some of them depend on marks being counted as they stand. Passing every row through trimQuery would blur what those rows check. The new test compares the trimmed text as well as the answer. This matters for а with a stress accent: the accent is a combining mark, so the length is probably one either way, and only the text shows that it was dropped.

Blanks around a tab and a lone zero-width space must both come out empty and give Empty. The word берег with a stress accent inside must come out as plain берег and give Ok, so that dropping the accent does not cost a letter. I compare the texts through toStdString, which keeps a failure message readable. The searches themselves need no change, since these expectations follow from what querytext.h promises.

@@ -192,6 +192,7 @@
         int letters;
         QueryCheck check;
     } cases[] = {
+        {QString(), 0, QueryCheck::Empty},                                              // nothing typed
         {QStringLiteral("а") + Macron, 1, QueryCheck::TooShort},
         {QStringLiteral("ӣ"), 1, QueryCheck::TooShort},
         {QStringLiteral("и") + Macron + Macron, 1, QueryCheck::TooShort},
@@ -212,4 +213,26 @@
     }
 }
 
+// Characters that do not show are gone before the length is checked, so none passes for a letter.
+TEST(SpellingSearch, PastedQueryIsCheckedByWhatItShows)
+{
+    const struct {
+        const char *what;
+        QString pasted, trimmed;
+        QueryCheck check;
+    } cases[] = {
+        {"blanks only", QStringLiteral(" \t "), QString(), QueryCheck::Empty},
+        {"a zero-width space only", QStringLiteral("\u200B"), QString(), QueryCheck::Empty},
+        {"a letter and a soft hyphen", QStringLiteral("а\u00AD"), QStringLiteral("а"), QueryCheck::TooShort},
+        {"a letter with a stress accent", QStringLiteral("а\u0301"), QStringLiteral("а"), QueryCheck::TooShort},
+        {"a stress accent in a word", QStringLiteral("бе\u0301рег"), QStringLiteral("берег"), QueryCheck::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString query = trimQuery(c.pasted);
+        EXPECT_EQ(query.toStdString(), c.trimmed.toStdString());
+        EXPECT_EQ(checkQuery(query), c.check);
+    }
+}
+
 } // namespace
